Setting up a costing from the server stops at the first section that has no production line. If several sections lack one, the user fixes the first, opens the costing again and only then learns of the next. Please report every section found without a line in one message, each on a line of its own. The text for a single section must stay as it is today.

A setup that fails because a line is missing, a call is refused or answers are lacking must also leave the model's markup and sections as they were, not half replaced.

`load` sends all its questions as one batch and then walks through the replies, storing each figure as it meets it. The walk is also where the replies are judged: `next` raises a refused call or a shortage of replies, and the section loop raises a missing production line. Judging and storing are interleaved, and both weaknesses come from that.

The first weakness is that the loop throws at the first section whose `args[2]` is null or absent. The replies for the later sections are already in memory at that moment, because the batch has returned, yet nobody looks at them. If two sections have no line, the user needs two failed openings to learn about both, although one answer from the server contained everything.

The second weakness is that `markup` is reset to `DefaultMarkup` and then filled before any section is examined, and each section is filled before the next one is examined. An exception therefore leaves a mixture of new and old figures. The comment above `load` admits this. For a fresh model that is probably harmless, but a model that already held a valid setup would lose part of it.

A concrete case shows both. `ManufactureCodes` holds 23 for the first section, 19 and 23 for the second, 18 for the third and 21 for the fourth, and a repeated code is asked only once. The batch then has nine questions: the markup at index 0 and the `INV_LinesPrice` calls at indexes 2, 4, 6 and 8. Suppose the replies at 4 and 6 come back without a line. Today the markup and the whole first section are stored, the second section gets its manufactures and hour price, and the error names only «№ 2 Уч. Печати».

With the new code the same replies give a message of two lines, one for «№ 2 Уч. Печати» and one for «№ 3 Уч. Ламинир.», and neither the markup nor any section has been touched. Each line uses the wording of today's message, so a single missing section still produces exactly the present text. I join the lines with a newline instead of inventing a plural sentence, which also keeps the first section's text at the start of the message.

My approach is to judge the replies as a whole before storing anything. A local function, `checkAnswers`, receives the model for its captions, the replies, the number of questions and the positions of the `INV_LinesPrice` questions. It either throws or returns, and the reading starts only after it returns. The positions are recorded while the questions are gathered, by taking `asks.size()` just before the question is added. Writing 2, 4, 6 and 8 as constants would break as soon as a change to the manufacture codes altered how many of them are asked.

The obvious alternative is to keep the single walk, collect the missing sections on the way and throw at the end. That has a trap: a refusal in a later section would then be raised by `next` before the collected sections were reported, so the user would see a different error than today. A catch around the loop could repair that, but it would use exceptions for ordinary control flow and would still need a temporary place for the figures. Checking first solves both problems with one step.

The order of errors needs care, because callers may tell a `ServerError` from a plain `Error`. Today whichever problem comes first in the batch wins. The server runs a batch up to the first item that fails, so every reply before a refusal is a real answer. `checkAnswers` finds the first refusal, looks for missing lines only before it, and reports those ahead of the refusal. If the first section has no line and the question at index 5 is refused, both the present and the new code report the missing line of the first section.

The reverse case also keeps its error. Suppose the question at index 5, the third section's manufacture, is refused and the first two sections have their lines. The replies then end at index 5. The checks at 2 and 4 pass, the positions 6 and 8 lie beyond the refusal and are skipped, and the `ServerError` is raised with the same class and message as now. Today the markup and two sections would already have been replaced by then; afterwards they keep what they had.

A section whose question was never answered must not be called a section without a line, because nothing is known about it. That is why the position is compared with the number of replies before the refusal, or with all replies when there is none. It also keeps the lookup inside the vector. When replies are lacking and no answered section misses its line, the existing text about unanswered questions is raised, now decided by comparing the reply count with the number asked. That number has to be taken before `asks` is moved into `batch`.

Once the check has passed, `next` can simply return the following reply, because there are as many replies as questions and none of them is a refusal. The reading still has to follow the order of asking, and I keep that warning in the comment. The section loop no longer tests for a line either. The hour price keeps its own size test, since a reply without it is allowed and gives an empty `hourPrice`.

The check and the reading both depend on where the line stands in the arguments of `INV_LinesPrice`, and the reading also on where the hour price stands. I name these two positions, 2 and 3, once beside the check, so the two places cannot drift apart. The explanation that these values return in the arguments moves there too, and the comments on the file and on `load` have to describe the new behaviour.

One limit remains. The check covers missing lines, refusals and lacking replies, but not the conversion of a value to a number. If `toInt` or `toDouble` can throw on an unusable value, which still has to be checked, such a failure would still happen during the reading. I leave it there because it would mean a server answering with the wrong kind of value, not a gap in the setup that a user can fill, and I word the comment to claim only what the check raises.

Tests should pin down a few cases with a scripted connection. One missing line gives exactly today's text, and two give both texts in section order. A missing line followed by a refusal still reports the line, while a refusal after good sections keeps its class and message. In each failing case a model with recognisable values in `markup`, `mnId`, `mnId2`, `lineId` and `hourPrice` should hold the same values afterwards. A complete set of replies should fill the model as before, including a section whose hour price is empty.

@@ -1,9 +1,10 @@
 /*
  * Sets up the four linked sections of a costing and works out the figures that span them. The
  * tariffs and identifiers come either from the server through load or from another model through
- * takeSetup. Once the sections hold their own figures, chain hands output and unit cost from one
- * section to the next. The totals are computed from the sections at each call and not stored, so
- * they reflect whatever chain last left there.
+ * takeSetup; load checks the server's replies as a whole before it sets anything from them. Once
+ * the sections hold their own figures, chain hands output and unit cost from one section to the
+ * next. The totals are computed from the sections at each call and not stored, so they reflect
+ * whatever chain last left there.
  */
 #include "costing/orders/model/TInvObj.h"
 
@@ -11,7 +12,10 @@
 #include "platform/data/Error.h"
 #include "platform/net/ServerConnection.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,9 +32,50 @@
     }
 }
 
-// Works in three steps: gather the requests, send them as one batch, read the replies in the same
-// order. A change to the order of asking must be repeated in the reading. An exception during the
-// reading leaves the markup and the sections read so far already set.
+namespace {
+
+// The line and its hour price come back in the arguments of INV_LinesPrice, not in the result: the
+// two empty values sent at these positions return filled.
+constexpr int LineArg = 2;
+constexpr int HourPriceArg = 3;
+
+bool hasLine(const ravel::net::Reply& linePrice) {
+    return linePrice.args.size() > LineArg && !linePrice.args[LineArg].isNull();
+}
+
+// Raises whatever keeps the costing from being set up. asked is the number of questions sent,
+// linePriceAt the position of each section's INV_LinesPrice among them.
+void checkAnswers(const TInvObj& inv, const std::vector<ravel::net::Reply>& replies, size_t asked,
+                  const std::array<size_t, TInvObj::SectionCount>& linePriceAt) {
+    const auto refused =
+        std::find_if(replies.begin(), replies.end(), [](const ravel::net::Reply& r) {
+            return r.kind == ravel::net::Reply::Kind::Error;
+        });
+    const size_t answered = static_cast<size_t>(refused - replies.begin());
+    // The section's time lines are found by its line: without one the costing cannot be made. All
+    // such sections are named at once. They go before a refusal, which stops the batch and so stands
+    // after them; a section whose question was not answered is not counted as one without a line.
+    QStringList missing;
+    for (size_t i = 0; i < linePriceAt.size(); ++i) {
+        const size_t at = linePriceAt[i];
+        if (at < answered && !hasLine(replies[at]))
+            missing.append(QStringLiteral("Не задана производственная линия участка «%1»")
+                               .arg(inv.sections[i].sectionCaption));
+    }
+    if (!missing.isEmpty())
+        throw ravel::Error(missing.join(QLatin1Char('\n')));
+    // A refused call is raised as the call by itself would be.
+    if (refused != replies.end())
+        throw ravel::ServerError(refused->errorClass, refused->errorMessage);
+    if (replies.size() < asked)
+        throw ravel::Error(QStringLiteral("Сервер ответил не на все вопросы калькуляции"));
+}
+
+} // namespace
+
+// Works in four steps: gather the requests, send them as one batch, check the replies as a whole,
+// read them in the same order. A change to the order of asking must be repeated in the reading.
+// Whatever the check raises leaves the markup and the sections as they were.
 void TInvObj::load(ravel::ServerConnection& connection) {
     // The markup and each section's manufactures, line and hour price are asked in one round trip: a
     // dozen calls one by one cost the opening a round trip each.
@@ -40,6 +85,8 @@
     };
     ask(ravel::names::method::GetINV_Form,
         {Value(ravel::names::id::CostingBusiness), Value(costing::MarkupTariff)});
+    // Where each section's line and hour price are asked, for the check of the replies.
+    std::array<size_t, SectionCount> linePriceAt{};
     // A manufacture code is asked once: the printing section's second is the plate-making section's.
     std::vector<std::pair<int, qint64>> manufactures;
     const auto known = [&manufactures](int code) {
@@ -52,6 +99,7 @@
                 ask(ravel::names::method::Inv_GetMN, {Value(code)});
                 manufactures.push_back({code, 0});
             }
+        linePriceAt[static_cast<size_t>(i)] = asks.size();
         ask(ravel::names::method::INV_LinesPrice,
             {Value(i + 1), Value(costing::LineVariant), Value(), Value()});
     }
@@ -59,17 +107,12 @@
     // would hand out the placeholder zeros and consume no replies, and every later reply would go
     // to the wrong question.
     manufactures.clear();
+    const size_t asked = asks.size();
     const std::vector<ravel::net::Reply> replies = connection.batch(std::move(asks));
+    checkAnswers(*this, replies, asked, linePriceAt);
     size_t at = 0;
-    // Each answer in the order asked; a refused call stops the batch and is raised as the call would be.
-    const auto next = [&]() -> const ravel::net::Reply& {
-        if (at >= replies.size())
-            throw ravel::Error(QStringLiteral("Сервер ответил не на все вопросы калькуляции"));
-        const ravel::net::Reply& r = replies[at++];
-        if (r.kind == ravel::net::Reply::Kind::Error)
-            throw ravel::ServerError(r.errorClass, r.errorMessage);
-        return r;
-    };
+    // Each answer in the order asked; after the check there is one to every question, none a refusal.
+    const auto next = [&]() -> const ravel::net::Reply& { return replies[at++]; };
     markup = DefaultMarkup;
     if (const Value m = next().result; !m.isNull())
         markup = m.toDouble();
@@ -85,15 +128,10 @@
         s.mnId = manufacture(costing::ManufactureCodes[i][0]);
         if (costing::ManufactureCodes[i][1] != 0)
             s.mnId2 = manufacture(costing::ManufactureCodes[i][1]);
-        // The line and its hour price come back in the arguments, not in the result: the two empty
-        // values sent at positions 2 and 3 return filled.
+        // The check has made sure of the line; the hour price may be missing.
         const QVector<Value>& args = next().args;
-        s.hourPrice = args.size() > 3 ? of(args[3]) : CostNum();
-        // The section's time lines are found by its line: without one the costing cannot be made.
-        if (args.size() < 3 || args[2].isNull())
-            throw ravel::Error(
-                QStringLiteral("Не задана производственная линия участка «%1»").arg(s.sectionCaption));
-        s.lineId = args[2].toInt();
+        s.lineId = args[LineArg].toInt();
+        s.hourPrice = args.size() > HourPriceArg ? of(args[HourPriceArg]) : CostNum();
     }
 }
 
